The endpoint tests describe makerSite as moving a single address, but it also moves the version document. No test sets makerSite or versionDocument without the other, so a broken link between them would go unnoticed. Correct the description and check each key alone.

The comment at the top says that a key such as makerSite or versionDocument moves a single address. That is wrong for makerSite: apply_endpoint_overrides is declared to move the version document to the site's "/version.json" as well. The existing expectations do not reveal this, because they want maker_site on port 1 and version_document at "https://127.0.0.1:2/v.json". With a document address that does not come from the site, they pin down that an explicit document wins, but not that the document follows the site when the profile leaves it out.

The gap matters because a test profile may name just the maker site and rely on the document following it. If apply_endpoint_overrides stopped deriving the document, such a profile would probably still fetch it from the built-in address instead of the loopback server. The present expectations would still hold, since they supply the document themselves.

I leave the combined case as it is and give each key a test of its own. Dropping versionDocument from the combined case would lose the check that the explicit document takes precedence. With makerSite set to "https://127.0.0.1:1" and nothing else, the new test expects exactly that maker_site and "https://127.0.0.1:1/version.json" as version_document. I spell out the full address so that a missing or doubled slash also fails.

The opposite direction deserves a check too: a profile with just versionDocument set to "https://127.0.0.1:2/v.json" must move the document and leave maker_site equal to kMakerSite. Both tests start from default_endpoints, so neither depends on the other. The opening comment has to state the exception as well: makerSite brings the document along unless the profile also names versionDocument. The behaviour of the program does not change, because the declared contract already covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that default_endpoints builds and how apply_endpoint_overrides changes it in
  * place from a JSON profile. Each test starts from fresh defaults, so no override reaches another
- * test. A key moves either a single address (makerSite, versionDocument) or, behind a prefix such
- * as "speedTestSite.", the list entry of that name.
+ * test. versionDocument moves that one address; makerSite moves the site and, unless the profile
+ * also names versionDocument, the document at its root; a key behind a prefix such as
+ * "speedTestSite." moves the list entry of that name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(endpoints.version_document, "https://127.0.0.1:2/v.json");
     EXPECT_EQ(endpoints.speed_test_site("huawei")->url, "https://127.0.0.1:3");
     EXPECT_EQ(endpoints.speed_test_sites.back().name, "huawei");
+}
+
+TEST(Endpoints, ProfileMakerSiteAloneTakesTheVersionDocumentAlong) {
+    Endpoints endpoints = default_endpoints();
+    // Without a versionDocument of its own, the profile gets the document at the new site's root.
+    apply_endpoint_overrides(endpoints, Json::parse(R"({"makerSite":"https://127.0.0.1:1"})"));
+    EXPECT_EQ(endpoints.maker_site, "https://127.0.0.1:1");
+    EXPECT_EQ(endpoints.version_document, "https://127.0.0.1:1/version.json");
+}
+
+TEST(Endpoints, ProfileVersionDocumentAloneLeavesTheMakerSite) {
+    Endpoints endpoints = default_endpoints();
+    apply_endpoint_overrides(endpoints, Json::parse(R"({"versionDocument":"https://127.0.0.1:2/v.json"})"));
+    EXPECT_EQ(endpoints.version_document, "https://127.0.0.1:2/v.json");
+    EXPECT_EQ(endpoints.maker_site, kMakerSite);
 }
 
 TEST(Endpoints, ProfileMovesOfferedMirrorsByTheirDictionaryKeys) {
